The multiplayer tests that drive a hand-made ENet peer mostly check what a host drops or refuses. They should also pin down what a joined peer is entitled to. An item addressed to one player reaches that player and not the others, its text or real value arrives intact, and a message from another player reaches the peer with that player's id. A join that names the right game but a session instance that does not exist should be shown to be refused. The flood case should also require that the host really welcomed the peer before the flood starts.

The hand-driven peer in these tests can join a host, but each test that needs this spells out the steps itself. The rogue case and the flood case both look the session up with `NetFindSessions`, check that exactly one was found, and then fill in `n_kind`, `n_game`, `n_instance` and `n_name` by hand. After that they send the packet and wait for something to be received. Any further case with a joined peer would need the same dozen lines again, which probably explains why there are so few of them.

The two copies also differ in how much they prove. The rogue case goes on to require that the first packet received is a `NET_WELCOME`, and it takes its id from there. The flood case stops at `ENET_EVENT_TYPE_RECEIVE`, so a `NET_REFUSE` would satisfy that line just as well. The test would then run on to its queue check and fail there, a long way from the cause.

`SendItem` has a similar limit. It sets the addressee, the message flag and the id, but not the value, so every item it builds carries the default real, 0.0. If an item's value were lost between the peer and a player, none of the items built this way could reveal it.

I therefore start with the helpers. `CRawPeer` gets a `Join` that sends a join packet, waits for the first answer and returns the id from the welcome. It returns 0 when nothing comes or the answer is of another kind. Zero is a safe failure value, because this layer uses 0 as an address meaning all players, and the host's ids start at 1. A caller therefore needs only one `ASSERT_NE(id, 0u)`.

`Join` takes a finished packet instead of a name and an instance. The rogue case sends its join a second time and expects the host to drop it, so it needs the packet itself. With `JoinPacket` building it, the test keeps one `join` object and passes it first to `Join` and later to `Send`. The second join is therefore identical to the first, as it is today.

The session lookup becomes `FindInstance` in the fixture. It fills an output parameter and returns nothing, because the gtest `ASSERT_` macros only work in functions returning void. The check that exactly one session is found moves there unchanged. A failure inside it ends only the helper and not the test, but the failure is still recorded. The instance then stays all zeros, and the join that follows is expected to give 0 and end the test. `Untrusted` has to become a class derived from `NetFixture` for this, and it keeps its name, so the names of the existing tests stay the same.

For the receiving direction I add `Await`, which services the peer until a packet of a given kind has arrived. Waiting for the next received event is not enough here, because a joined peer is also sent the player list, and that may come before the item the test is about. `Await` returns a pointer into `r_got`, which is valid only until more packets are stored. The test that uses it reads the packet at once and does not service the peer again.

`SendItem` gains a third parameter for the value, with `RValue()` as its default. The existing two-argument calls therefore build the same packets as before. An overload would also work, but a default argument keeps one place where an item is put together.

The first new case covers a join for the right game with the wrong instance. The description of `NET_REFUSE_GAME` covers both another game and a session instance that is gone, so this is behaviour the protocol already promises. The test takes the real instance and inverts its first byte. If that byte is 0x3c, the join carries 0xc3 there and is otherwise correct, so the instance alone can cause the refusal. The test expects a disconnect, a `NET_REFUSE` with that reason, and a player count of 1 on the host.

The second case sends two items from a joined peer. Item 4 goes to the host's own id with the text "for the host", and item 5 goes to everyone with the real 2.5. Both are sent reliably on one channel, so they keep their order. If item 4 were also relayed to the guest, it would be the first message the guest takes, and the check for `messid` 5 would fail. This proves that the guest did not get item 4 without having to wait for a silence.

On the host, the same case waits until two messages are counted and then takes the first. It must be item 4, carry the peer's id as its sender, and hold a string with exactly the text that was sent. With the present `SendItem`, the same item would have arrived as the real 0.0, and there would be nothing to compare. I compare the text inside `EXPECT_TRUE`, because how gtest prints a `std::u16string` depends on its version and on the language standard.

The third case goes the other way. The guest sends message 6 with the value 1.5 to everyone, and the raw peer waits for a `NET_DELIVER`. Its `n_id` must be the guest's id, since the host relays the item but did not send it. A raw peer is the right receiver for this, because it shows the packet itself and not what a game object makes of it. Sending to everyone also means the test need not wait until the guest has learned of the new player, which addressing the peer by id would require.

In the flood case, the join lines give way to the shared helpers, and a nonzero id is required before the first item goes out. The number of items and the loop that sends them stay as they are. The rogue case keeps its meaning too: a welcome is still required, and the id from it is still what the guest's message is compared with.

I considered a case for a full session, since a refusal reason for it exists. What I know of the interface does not say whether the limit counts the host, so the expected result would be a guess. The cases I add rest on what the protocol's own descriptions state, and they should pass with the program as it stands. The opening comment speaks only of what a host drops, so I extend it to say that a joined peer is also served.

@@ -1,5 +1,6 @@
 // Peers are untrusted: a host drops what strangers send, what players send in
-// a host's name, what is malformed, and what would overfill the queue.
+// a host's name, what is malformed, and what would overfill the queue. A peer
+// that joined properly is served like any player.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     enet_host_flush(r_host);
   }
   void Send(const RNetPacket& packet) { Send(NetEncodePacket(packet)); }
+  // Sends a join; the id from the host's welcome, or 0 without a welcome.
+  uint32_t Join(const RNetPacket& join) {
+    Send(join);
+    if (!Pump([](ENetEvent& e) { return e.type == ENET_EVENT_TYPE_RECEIVE; })) return 0;
+    return !r_got.empty() && r_got.back().n_kind == NET_WELCOME ? r_got.back().n_id : 0;
+  }
+  // Services until a packet of `kind` is there; the first such packet, valid
+  // until more arrive, or null after the time is up.
+  const RNetPacket* Await(ENetKind kind) {
+    const RNetPacket* got = nullptr;
+    WaitFor([&] {
+      Pump([](ENetEvent&) { return false; }, 0);
+      for (const RNetPacket& p : r_got) {
+        if (!got && p.n_kind == kind) got = &p;
+      }
+      return got != nullptr;
+    });
+    return got;
+  }
   // Services until `want` accepts an event; false after the time is up.
   bool Pump(const std::function<bool(ENetEvent&)>& want, int ms = 2000) {
     return WaitFor([&] {
@@ -50,16 +70,35 @@
   bool r_connected = false;
 };
 
-RNetPacket SendItem(uint32_t to, int32_t id) {
+RNetPacket SendItem(uint32_t to, int32_t id, const RValue& val = RValue()) {
   RNetPacket p;
   p.n_kind = NET_SEND;
   p.n_id = to;
   p.n_item.ismessage = true;
   p.n_item.messid = id;
+  p.n_item.val = val;
   return p;
 }
 
-using Untrusted = NetFixture;
+// A join for the fixture's game.
+RNetPacket JoinPacket(const TGuid& instance, std::u16string name) {
+  RNetPacket p;
+  p.n_kind = NET_JOIN;
+  p.n_game = GameId(1);
+  p.n_instance = instance;
+  p.n_name = std::move(name);
+  return p;
+}
+
+class Untrusted : public NetFixture {
+ protected:
+  // The instance of the one session on the test's port.
+  void FindInstance(TGuid& instance) {
+    std::vector<RNetFound> found = NetFindSessions(GameId(1), "127.0.0.1", port);
+    ASSERT_EQ(found.size(), 1u);
+    instance = found[0].f_instance;
+  }
+};
 
 TEST_F(Untrusted, StrangersAndForgeriesAreDropped) {
   CMultiplayer host;
@@ -88,6 +127,22 @@
   EXPECT_EQ(host.PlayerFind(), 1);
 }
 
+TEST_F(Untrusted, AJoinForAnotherInstanceIsRefused) {
+  CMultiplayer host;
+  Host(host);
+  TGuid instance{};
+  FindInstance(instance);
+  instance[0] ^= 0xff;
+  CRawPeer late(port);
+  ASSERT_TRUE(late.Connected());
+  late.Send(JoinPacket(instance, u"late"));
+  ASSERT_TRUE(late.Pump([](ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; }));
+  ASSERT_FALSE(late.r_got.empty());
+  EXPECT_EQ(late.r_got[0].n_kind, NET_REFUSE);
+  EXPECT_EQ(late.r_got[0].n_reason, NET_REFUSE_GAME);
+  EXPECT_EQ(host.PlayerFind(), 1);
+}
+
 TEST_F(Untrusted, SilentPeersDoNotKeepTheirSlot) {
   NetTimeouts().t_connect = 200;
   CMultiplayer host;
@@ -101,19 +156,13 @@
   CMultiplayer host, guest;
   Host(host);
   Join(guest, "guest");
-  std::vector<RNetFound> found = NetFindSessions(GameId(1), "127.0.0.1", port);
-  ASSERT_EQ(found.size(), 1u);
+  TGuid instance{};
+  FindInstance(instance);
   CRawPeer rogue(port);
   ASSERT_TRUE(rogue.Connected());
-  RNetPacket join;
-  join.n_kind = NET_JOIN;
-  join.n_game = GameId(1);
-  join.n_instance = found[0].f_instance;
-  join.n_name = u"rogue";
-  rogue.Send(join);
-  ASSERT_TRUE(rogue.Pump([&](ENetEvent& e) { return e.type == ENET_EVENT_TYPE_RECEIVE; }));
-  ASSERT_EQ(rogue.r_got[0].n_kind, NET_WELCOME);
-  const uint32_t rogueid = rogue.r_got[0].n_id;
+  const RNetPacket join = JoinPacket(instance, u"rogue");
+  const uint32_t rogueid = rogue.Join(join);
+  ASSERT_NE(rogueid, 0u);
   // A delivery claiming to come from the host, a second join, and a message
   // for a player who is not there: all dropped. A plain message is stamped
   // with the rogue's own id, whatever it would like.
@@ -132,19 +181,53 @@
   ASSERT_TRUE(WaitFor([&] { return host.MessageCount(RValue(0.0)) == 1; }));
 }
 
+TEST_F(Untrusted, AnItemForOnePlayerReachesThatPlayerAlone) {
+  CMultiplayer host, guest;
+  Host(host);
+  Join(guest, "guest");
+  TGuid instance{};
+  FindInstance(instance);
+  CRawPeer peer(port);
+  const uint32_t peerid = peer.Join(JoinPacket(instance, u"peer"));
+  ASSERT_NE(peerid, 0u);
+  peer.Send(SendItem(host.Session()->LocalId(), 4, RValue(std::u16string(u"for the host"))));
+  peer.Send(SendItem(0, 5, RValue(2.5)));
+  // Items keep their order, so a stray 4 would reach the guest before the 5.
+  ASSERT_TRUE(WaitFor([&] { return guest.MessageReceive(RValue(0.0)); }));
+  EXPECT_EQ(guest.Current().messid, 5);
+  EXPECT_EQ(guest.Current().val.val, 2.5);
+  ASSERT_TRUE(WaitFor([&] { return host.MessageCount(RValue(0.0)) == 2; }));
+  ASSERT_TRUE(host.MessageReceive(RValue(0.0)));
+  EXPECT_EQ(host.Current().messid, 4);
+  EXPECT_EQ(host.Current().player, peerid);
+  EXPECT_TRUE(host.Current().val.IsString());
+  EXPECT_TRUE(host.Current().val.Text() == u"for the host");
+}
+
+TEST_F(Untrusted, ARelayedItemNamesItsSender) {
+  CMultiplayer host, guest;
+  Host(host);
+  Join(guest, "guest");
+  TGuid instance{};
+  FindInstance(instance);
+  CRawPeer peer(port);
+  ASSERT_NE(peer.Join(JoinPacket(instance, u"peer")), 0u);
+  ASSERT_TRUE(guest.MessageSend(RValue(0.0), 6, RValue(1.5), true));
+  const RNetPacket* got = peer.Await(NET_DELIVER);
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->n_id, guest.Session()->LocalId());
+  EXPECT_TRUE(got->n_item.ismessage);
+  EXPECT_EQ(got->n_item.messid, 6);
+  EXPECT_EQ(got->n_item.val.val, 1.5);
+}
+
 TEST_F(Untrusted, AFloodLeavesTheQueueWithinItsLimit) {
   CMultiplayer host;
   Host(host);
-  std::vector<RNetFound> found = NetFindSessions(GameId(1), "127.0.0.1", port);
-  ASSERT_EQ(found.size(), 1u);
+  TGuid instance{};
+  FindInstance(instance);
   CRawPeer flood(port);
-  RNetPacket join;
-  join.n_kind = NET_JOIN;
-  join.n_game = GameId(1);
-  join.n_instance = found[0].f_instance;
-  join.n_name = u"flood";
-  flood.Send(join);
-  ASSERT_TRUE(flood.Pump([&](ENetEvent& e) { return e.type == ENET_EVENT_TYPE_RECEIVE; }));
+  ASSERT_NE(flood.Join(JoinPacket(instance, u"flood")), 0u);
   const int total = 5000;
   for (int i = 0; i < total; ++i) {
     flood.Send(SendItem(0, i));
